In the hostile-file table of the high-score tests, a row that plants plain bytes or a symbolic link spells out the planted content twice: once to plant it and once to check the kept copy. The two can drift apart, and the stray-byte row even repeats a whole expression. State each such content once per row, with the same cases and reported texts, and check both link rows equally.

Each `Hostile` row carries a `plant` function and a `keptIsTheOriginal` check, and the two must agree on what stood at "highscr.qwe". Today that agreement is kept by hand. The byte-order-mark, long-line and oversized rows name `Bom`, `LongLine` or `Oversized` once in a `writeBytes` lambda and again in `sameBytes`. The stray-byte row builds `"7\r\n1x0\r\n" + tableOf(7).substr(8)` twice. If someone changes one copy and forgets the other, the row fails for a reason that has nothing to do with the game, and the reader has to compare two long expressions to find out why.

The link rows have the same shape, with a small difference between them. The looping link checks `fs::is_symlink(kept)` before it compares `fs::read_symlink(kept)` with "highscr.qwe". The device row goes straight to `fs::read_symlink(kept) == "/dev/zero"`. If the kept copy were a regular file, the looping row's check would give false, while the device row's check would throw a `filesystem_error` out of the check. Both count as failures, but the first is a plain failed expectation and the second aborts the test body.

I want one function per kind of planted thing, which takes the content once and returns the whole `Hostile`. `plantedFile` replaces `sameBytes` and captures the same `bytes` in both lambdas; `plantedLink` does this for a link target. For the stray-byte row, the expression is evaluated once, and the written file and the expected copy both come from that value. For the device row, the target "/dev/zero" is given once, and a kept copy that is not a link now gives false, as in the looping row. A real kept link to "/dev/zero" gives true before and after.

Another way would be to add a `bytes` field to `Hostile` and let the test loop plant and compare it. That fits the FIFO and the links badly: they have no bytes to compare, so the loop would need a branch for each kind. Keeping the two functions in the struct leaves its users alone. The FIFO row stays written out, because its planting and its check are a `mkfifo` call and `isFifo`, with no content to repeat. Named constants for each content would remove the double expression, but would still leave two mentions per row to keep in step.

The lambdas capture by value, so they do not depend on the temporary string that the stray-byte row passes in. The price is a second copy of the contents per row, a few MiB at most for the oversized file, which does not matter in a test. The order of the rows, their descriptions and the reported texts must stay exactly as they are, including the empty string that means no box at start-up. No new test is needed, since the table is itself the test: the rows still pin the reported box and the kept original, and the device row now also pins that the kept copy is a link.

@@ -76,8 +76,16 @@
     std::function<bool(const std::string& kept)> keptIsTheOriginal;
 };
 
-std::function<bool(const std::string&)> sameBytes(std::string bytes) {
-    return [bytes](const std::string& kept) { return fs::is_regular_file(kept) && readBytes(kept) == bytes; };
+// A regular file of these bytes; the kept copy must hold the same ones.
+Hostile plantedFile(const char* what, const std::string& bytes, const std::string& reported) {
+    return {what, [bytes] { writeBytes("highscr.qwe", bytes); }, reported,
+            [bytes](const std::string& kept) { return fs::is_regular_file(kept) && readBytes(kept) == bytes; }};
+}
+
+// A symbolic link to target; the kept copy must be a link to the same place.
+Hostile plantedLink(const char* what, const fs::path& target, const std::string& reported) {
+    return {what, [target] { fs::create_symlink(target, "highscr.qwe"); }, reported,
+            [target](const std::string& kept) { return fs::is_symlink(kept) && fs::read_symlink(kept) == target; }};
 }
 
 const std::string Bom = "\xEF\xBB\xBF" + tableOf(7);
@@ -86,22 +94,17 @@
 
 std::vector<Hostile> hostileFiles() {
     std::vector<Hostile> cases{
-        {"a byte-order mark before the first number", [] { writeBytes("highscr.qwe", Bom); },
-         "highscr.qwe, line 1: '\xEF\xBB\xBF" "7' is not a valid number.", sameBytes(Bom)},
-        {"a stray byte in a number", [] { writeBytes("highscr.qwe", "7\r\n1x0\r\n" + tableOf(7).substr(8)); },
-         "highscr.qwe, line 2: '1x0' is not a valid number.", sameBytes("7\r\n1x0\r\n" + tableOf(7).substr(8))},
-        {"a link that loops: the file cannot be opened", [] { fs::create_symlink("highscr.qwe", "highscr.qwe"); },
-         "Cannot open highscr.qwe: Too many levels of symbolic links.",
-         [](const std::string& kept) { return fs::is_symlink(kept) && fs::read_symlink(kept) == "highscr.qwe"; }},
+        plantedFile("a byte-order mark before the first number", Bom,
+                    "highscr.qwe, line 1: '\xEF\xBB\xBF" "7' is not a valid number."),
+        plantedFile("a stray byte in a number", "7\r\n1x0\r\n" + tableOf(7).substr(8),
+                    "highscr.qwe, line 2: '1x0' is not a valid number."),
+        plantedLink("a link that loops: the file cannot be opened", "highscr.qwe",
+                    "Cannot open highscr.qwe: Too many levels of symbolic links."),
         {"a FIFO with no writer", [] { ASSERT_EQ(::mkfifo("highscr.qwe", 0644), 0); },
          "Cannot read highscr.qwe: not a regular file.", [](const std::string& kept) { return isFifo(kept); }},
-        {"a device", [] { fs::create_symlink("/dev/zero", "highscr.qwe"); },
-         "Cannot read highscr.qwe: not a regular file.",
-         [](const std::string& kept) { return fs::read_symlink(kept) == "/dev/zero"; }},
-        {"a display line of 1 MiB loads cut, without a box", [] { writeBytes("highscr.qwe", LongLine); }, "",
-         sameBytes(LongLine)},
-        {"a file longer than any table loads in part, without a box", [] { writeBytes("highscr.qwe", Oversized); },
-         "", sameBytes(Oversized)},
+        plantedLink("a device", "/dev/zero", "Cannot read highscr.qwe: not a regular file."),
+        plantedFile("a display line of 1 MiB loads cut, without a box", LongLine, ""),
+        plantedFile("a file longer than any table loads in part, without a box", Oversized, ""),
     };
     if (::geteuid() != 0) {
         // Root opens any file, so this one only shows for a player.
